In the advanced settings panel, every frame's top and height, the two button rows and the window size are pixel numbers worked out by hand. Giving a frame one more row means recalculating each frame below it in that column, and often the button rows and window height too. A missed number makes frames overlap or cuts off the bottom buttons. I want each frame to state only how many rows it holds, with everything below it and the window height following from that. The panel must look exactly as it does today, with the same control names, order, captions and tooltips.

The vertical layout of this panel is a chain of sums whose results are written down as literals. `frames` places ten frames in three columns, each with its own top and height. The Apply row sits at y 468, the controls-file row at y 520, and `buildOptions1` sets the window to 800 by 560. These numbers all depend on each other, but the code records that dependence only in comments.

The rule behind the numbers is simple. `rowY` puts row 0 at 20 and adds `kRow`, which is 24, for each further row. Every frame height equals `rowY` of its row count plus 4: the Display frame with eight rows gives 20 + 192 + 4 = 216, Analysis with five gives 144, and Reserved with one gives 48. The same formula gives 240 for Grid and Axes with nine rows and 168 for Track with six. So a height carries no information beyond the row count.

The tops follow in the same way. Each column starts at 8, and each frame starts 8 below the end of the one above. In column A that gives 8, 232, 384 and 464, in column B 8, 256 and 360, and in column C 8, 136 and 288. Those are exactly the literals in `frames`, so I can derive them without moving anything.

Suppose the Display frame gets a ninth row. Under the present lines its height has to become 240. If I change only that number, the frame ends at 248 while Analysis still starts at 232, so the two overlap by 16 pixels. Repairing it by hand means moving Analysis to 256, Averaging to 408 and Reserved to 488, then moving the bottom buttons and enlarging the window. With row counts, changing 8 to 9 gives those same three tops. Column A then ends at 536, the controls-file row moves to 544, and the window height becomes 584.

Column B has a different trap, because the Apply row sits under its last frame. If the Default Block Size frame grows from three rows to four, it ends at 480 and covers the top of the buttons at 468. In the derived layout the column ends at 480, the Apply row moves to 492 and ends at 520. The controls-file row must then clear that edge as well as column A, which still ends at 512. It therefore goes to 528, and the window becomes 568 high.

That second case decides how I compute the controls-file row. Taking only the deepest column would be right today, but it would put the two button rows together once column B grew. I take the maximum of three values instead: the bottom of column A, the bottom of the Apply row and the bottom of column C. Today these are 512, 496 and 456, so the maximum is 512. Adding the 8-pixel gap gives the present 520.

The buttons use one margin that differs from the frame gap. The Apply row starts 12 pixels below column B, which ends at 456, and the window ends 12 pixels below the controls-file row, which ends at 548. I give that distance its own constant instead of merging it with the 8-pixel gap, since merging them would move the Apply row or shrink the window.

I considered having `frames` return the bottom of each column and passing those values on to the later functions. That would work, but the window size would be known only after the frames exist, so `setSize` would have to move behind them. Observers of a form hear about a resize, and I would rather not change the order of calls for a layout cleanup. If the frame descriptions are `constexpr` arrays and the bottoms are computed by a `constexpr` function, every position is a compile-time constant and `setSize` stays the first call. `rowY` has to become `constexpr` for this, which does not affect its existing uses.

Another option is to find each frame's height from the controls placed in it. That would remove even the row count, but it needs a second pass after all the controls exist, and it would make the frame sizes depend on the varying heights of boxes, combos and checks. A stated row count is easier to read and matches how the controls already name their row.

The button rows have the same problem horizontally. The controls-file buttons start at 8, 166, 284, 402, 520 and 638, and each of these is the previous start plus the previous width plus 8. The Apply row steps by 88 from `kColB` for buttons 80 wide. One helper that takes a left edge, a top and a list of buttons with their widths reproduces all nine positions. Widening one button then pushes its right-hand neighbours along. The helper does not stop a row from running past the window's right edge, so the widths of the long row still have to add up. Today that row ends at 792.

The column positions deserve the same treatment because they depend on the same gap: 8, then 8 + 256 + 8 = 272, then 272 + 256 + 8 = 536. Once `kGap` exists, writing these as sums keeps the horizontal and vertical spacing from drifting apart. The window width becomes the right edge of column C plus one gap, which is 792 + 8 = 800. The three option buttons in the Reserved frame also carry a literal y of 20. That is `rowY(0)`, and they should say so, because the frame around them now gets its height from the same function.

Creation order needs care. A `Form` keeps its controls in the order in which they are added, and other code may rely on that order, for instance when settings are written. So the stacks are built in column order A, B, C and from top to bottom, which is the sequence `frames` uses now. The buttons also keep their order, with the Apply row first. Names, captions and tooltips carry over word for word, since handlers probably look the buttons up by names such as `Command10`.

One limit remains. The row count and the row numbers given to individual controls are still two separate statements. A control placed in row 8 of a frame declared with eight rows would run past the frame's bottom edge. A developer who adds a setting therefore still has to raise the count, but that is one number next to the frame's name, and nothing below it needs attention.

A test for this should pin the geometry as it stands. After `buildOptions1` on an empty form, the size should be 800 by 560, `FrameOptions` should be at 8, 464 with size 256 by 48, and `FrameTrack` at 536, 288 with height 168. `Command4` should be at 448, 468, and `SaveDefPaths` at 638, 520 with width 154. Checking that consecutive frames in a column are 8 pixels apart would also guard the rule itself. The callers are unaffected, because the program only hands the `options1` form to `buildOptions1`, whose signature does not change.

@@ -1,6 +1,9 @@
 // The advanced settings panel ("Advanced Settings"): display, analysis,
 // averaging, grid and axes, raw files, default block sizes, log files,
 // trigger and track, with the controls-file buttons along the bottom.
+#include <algorithm>
+#include <cstddef>
+
 #include "config/program_folder.h"
 #include "core/designer.h"
 #include "core/designer_lists.h"
@@ -12,29 +15,80 @@
 
 namespace {
 
-// Columns of 256-px frames; inside them a caption at 8 and a box at 110.
-constexpr int kColA = 8, kColB = 272, kColC = 536, kFrameW = 256;
+// Three columns of 256-px frames, kGap apart and kGap from the window's edges; inside them a
+// caption at 8 and a box at 110.
+constexpr int kGap = 8, kFrameW = 256;
+constexpr int kColA = kGap, kColB = kColA + kFrameW + kGap, kColC = kColB + kFrameW + kGap;
 // A box from kBoxX with width kBoxW ends at 248, which is kFrameW - 8, the same right edge that
 // wideBox and comboRow keep; captions of kLabelW run from 8 to 108.
 constexpr int kBoxX = 110, kBoxW = 138, kLabelW = 100;
 
 // Top of row r inside a frame: row 0 at 20, row 3 at 20 + 3 * kRow.
-int rowY(int r) { return 20 + r * kRow; }
-
-// Three columns of frames: A holds Display, Analysis, Averaging and Reserved; B holds Grid, Raw
-// and Block; C holds Log, Trigger and Track. Each stack keeps 8-px gaps, e.g. Display ends at 224
-// and Analysis starts at 232.
+constexpr int rowY(int r) { return 20 + r * kRow; }
+
+// Height of a frame that holds this many rows: 48 for one, 216 for eight.
+constexpr int frameHeight(int rows) { return rowY(rows) + 4; }
+
+// A frame of a column. To make room for another setting, raise its rows: the frames below it, the
+// button rows and the window height follow.
+struct FrameSpec {
+  const char* name;
+  const char* title;
+  int rows;
+};
+
+// The columns, each from top to bottom.
+constexpr FrameSpec kStackA[] = {{"FrameDisplay", "Display", 8}, {"FrameAnalysis", "Analysis", 5},
+                                 {"FrameAveraging", "Averaging", 2}, {"FrameOptions", "Reserved", 1}};
+constexpr FrameSpec kStackB[] = {
+    {"FrameGrid", "Grid and Axes", 9}, {"FrameRaw", "Raw Files", 3}, {"FrameBlock", "Default Block Size", 3}};
+constexpr FrameSpec kStackC[] = {
+    {"FrameLog", "Log Files", 4}, {"FrameTrigger", "Trigger", 5}, {"FrameTrack", "Track", 6}};
+
+// Where the last frame of a column ends.
+template <std::size_t N>
+constexpr int stackBottom(const FrameSpec (&stack)[N]) {
+  int bottom = 0;
+  for (const FrameSpec& s : stack) bottom += kGap + frameHeight(s.rows);
+  return bottom;
+}
+
+// The Apply row goes under column B, the controls-file row under everything else. kButtonMargin is
+// kept above the Apply row and below the controls-file row.
+constexpr int kButtonH = 28, kButtonMargin = 12;
+constexpr int kApplyY = stackBottom(kStackB) + kButtonMargin;
+constexpr int kFilesY = std::max({stackBottom(kStackA), kApplyY + kButtonH, stackBottom(kStackC)}) + kGap;
+constexpr int kFormW = kColC + kFrameW + kGap;
+constexpr int kFormH = kFilesY + kButtonH + kButtonMargin;
+
+template <std::size_t N>
+void frameStack(Form& f, int left, const FrameSpec (&stack)[N]) {
+  int top = kGap;
+  for (const FrameSpec& s : stack) {
+    at(frame(f, s.name, s.title), left, top, kFrameW, frameHeight(s.rows));
+    top += frameHeight(s.rows) + kGap;
+  }
+}
+
 void frames(Form& f) {
-  at(frame(f, "FrameDisplay", "Display"), kColA, 8, kFrameW, 216);
-  at(frame(f, "FrameAnalysis", "Analysis"), kColA, 232, kFrameW, 144);
-  at(frame(f, "FrameAveraging", "Averaging"), kColA, 384, kFrameW, 72);
-  at(frame(f, "FrameOptions", "Reserved"), kColA, 464, kFrameW, 48);
-  at(frame(f, "FrameGrid", "Grid and Axes"), kColB, 8, kFrameW, 240);
-  at(frame(f, "FrameRaw", "Raw Files"), kColB, 256, kFrameW, 96);
-  at(frame(f, "FrameBlock", "Default Block Size"), kColB, 360, kFrameW, 96);
-  at(frame(f, "FrameLog", "Log Files"), kColC, 8, kFrameW, 120);
-  at(frame(f, "FrameTrigger", "Trigger"), kColC, 136, kFrameW, 144);
-  at(frame(f, "FrameTrack", "Track"), kColC, 288, kFrameW, 168);
+  frameStack(f, kColA, kStackA);
+  frameStack(f, kColB, kStackB);
+  frameStack(f, kColC, kStackC);
+}
+
+struct ButtonSpec {
+  const char* name;
+  const char* title;
+  const char* hint;
+  int width;
+};
+
+// Buttons side by side from left, kGap apart.
+void buttonRow(Form& f, int left, int top, const std::vector<ButtonSpec>& row) {
+  for (const ButtonSpec& b : row) {
+    at(tip(button(f, b.name, b.title), b.hint), left, top, b.width, kButtonH);
+    left += b.width + kGap;
+  }
 }
 
 // A text box in row r of a frame, with its caption at the left.
@@ -166,9 +220,9 @@
   tip(checkAt(f, "ScrollFlag", "Scrolling", 1, "FrameDisplay", 5, 1), "Scrolling display (grey: scroll the strip too)");
 
   // Only Option1 passes true in group "Option", so it starts selected.
-  at(option(f, "Option1", "Option 1", "Option", true, "FrameOptions"), 8, 20, 76, 20);
-  at(option(f, "Option2", "Option 2", "Option", false, "FrameOptions"), 88, 20, 76, 20);
-  at(option(f, "Option3", "Option 3", "Option", false, "FrameOptions"), 168, 20, 76, 20);
+  at(option(f, "Option1", "Option 1", "Option", true, "FrameOptions"), 8, rowY(0), 76, 20);
+  at(option(f, "Option2", "Option 2", "Option", false, "FrameOptions"), 88, rowY(0), 76, 20);
+  at(option(f, "Option3", "Option 3", "Option", false, "FrameOptions"), 168, rowY(0), 76, 20);
 }
 
 void labelsAndButtons(Form& f) {
@@ -176,30 +230,28 @@
   // 18-px label end at rowY(2) + 20, level with the box's bottom.
   at(label(f, "DefaultSpaceLabel", "(Default space)", "FrameLog"), 144, rowY(2) + 2, 104, 18);
 
-  // Apply, Reset and Exit sit in column B at y 468, below the Default Block Size frame, which ends
-  // at 360 + 96 = 456.
-  at(tip(button(f, "ok", "Apply"), "Confirm settings"), kColB, 468, 80, 28);
-  at(tip(button(f, "Command10", "Reset"), "Restore the settings of the panel's opening"), kColB + 88, 468, 80, 28);
-  at(tip(button(f, "Command4", "Exit"), "Drop the changes and close"), kColB + 176, 468, 80, 28);
-
-  // Six buttons run from x 8 to 792 with 8-px gaps, the last ending at kColC + kFrameW; at height
-  // 28 they end at 548, inside the 560-px form.
-  const int y = 520;
-  at(tip(button(f, "SaveDefControls", "Save Default Controls"), "Save all settings as the start-up defaults"), 8, y, 150,
-     28);
-  at(tip(button(f, "ResetControls", "Load Default"), "Load the start-up defaults"), 166, y, 110, 28);
-  at(tip(button(f, "Command1", "Delete Default"), "Delete the start-up defaults"), 284, y, 110, 28);
-  at(tip(button(f, "SaveControls", "Save Controls"), "Save all settings to a file"), 402, y, 110, 28);
-  at(tip(button(f, "LoadControls", "Load Controls"), "Load all settings from a file"), 520, y, 110, 28);
-  at(tip(button(f, "SaveDefPaths", "Save Default Paths"), "Save the default folders"), 638, y, 154, 28);
+  // Apply, Reset and Exit fill the width of column B.
+  buttonRow(f, kColB, kApplyY,
+            {{"ok", "Apply", "Confirm settings", 80},
+             {"Command10", "Reset", "Restore the settings of the panel's opening", 80},
+             {"Command4", "Exit", "Drop the changes and close", 80}});
+
+  // These widths make the row end at x 792, the right edge of column C.
+  buttonRow(f, kColA, kFilesY,
+            {{"SaveDefControls", "Save Default Controls", "Save all settings as the start-up defaults", 150},
+             {"ResetControls", "Load Default", "Load the start-up defaults", 110},
+             {"Command1", "Delete Default", "Delete the start-up defaults", 110},
+             {"SaveControls", "Save Controls", "Save all settings to a file", 110},
+             {"LoadControls", "Load Controls", "Load all settings from a file", 110},
+             {"SaveDefPaths", "Save Default Paths", "Save the default folders", 154}});
 }
 
 }  // namespace
 
-// Sets the 800 x 560 size, then the frames before the controls that name them, then the setting
-// controls, then the captions and buttons.
+// Sets the size that the frame columns and button rows need, then the frames before the controls
+// that name them, then the setting controls, then the captions and buttons.
 void buildOptions1(Form& f) {
-  f.setSize(800, 560);
+  f.setSize(kFormW, kFormH);
   frames(f);
   savedControls(f);
   labelsAndButtons(f);
